The GUI host tests check what a module sends only through GuiModule's own record. No test attaches a GuiCallSink, although an engine gets GUI values through that path to carry them between modules. If forwarding broke, this suite would still pass.

Please cover the sink:
- it gets the same transmissions as the record, with the right pin, voice, bytes and sender;
- it is told of invalidations and timer ticks;
- it survives clearing the record and stops when detached;
- it can serve two modules, or pass a value straight into another one.

Existing checks must stay.

The delivery test asks GuiModule for its own record through calls such as m.intsSent(101), m.transmitsOn(103) and m.invalidations(). The timer test ends the same way, with m.intsSent(98) compared against 1, 2, 3. These checks show that the fake library talks to the host object and that the host object remembers it. They say nothing about the second destination of the same calls.

That second destination is GuiCallSink, which GuiModule accepts through setSink. Its contract is that transmit runs on the user-interface thread from inside transmitPin, with a data pointer that is valid only during that call, and that invalidated reports the module that asked for a repaint. An engine depends on this rather than on the record, so a broken forward would matter in use and still leave these tests green.

A concrete input shows the gap. The delivery test sends the integer -9 to pin 1 and expects m.intsSent(101) to be a vector holding -9. Suppose GuiModule passed the sink the wrong pin, or skipped it entirely. Today that check gives the same answer either way, because the record is filled regardless. With a recording sink attached, the list of integers it noted on pin 101 must also hold -9, so the fault would show.

I want a small RecordingSink that implements both virtual operations of GuiCallSink. It copies the bytes during transmit, because keeping the module's pointer would break the contract that is being tested. It stores each call as a GuiTransmit, the type the record already uses, so both sides can be compared field by field. It also keeps the sender of each call, since the record belongs to one module and never needs that, whereas a shared sink does.

The sink fits best as a fixture member. The modules are locals of the test bodies, so they are destroyed before the fixture and never hold a pointer to a dead sink. Each test also gets a fresh sink, just as it gets a fresh library and context, so no counts leak between tests.

I could put everything into new tests and leave the present ones alone. However, the delivery test already produces a varied series: the pin count sent during initialize, then a float, an integer, a bool and two texts, one of them empty. Attaching the sink before initialize reuses that series and lets me compare the full list of calls, including their order. Repeating the same deliveries elsewhere would only add length.

For that comparison I use a helper that asserts equal sizes first and then checks pin, voice and bytes for each index. The size must be an assertion, because the loop indexes both vectors. Naming the index in the failure message matters as well, since a bare mismatch of two byte vectors would not say which call went wrong. The five invalidations that the test already expects must reach the sink too, each one naming m.

Clearing deserves its own check, because record and sink are easy to confuse. After m.clearRecord() the record is empty. If 12 is then delivered to pin 1, m.intsSent(101) should hold only 12, while the sink should hold -9 and 12. After setSink(nullptr) and a delivery of 13, the record should hold 12 and 13, and the sink should still hold -9 and 12. At that point the sink has noted six invalidations, and the cleared record has two.

The timer path differs from delivery in that nothing in the test calls the module directly: the library's tick does. With a 50 ms interval, advanceTimer(120) delivers two ticks, so the sink should already hold 1 and 2 on pin 98 at that moment, and 1, 2, 3 at the end. Checking halfway is what shows that values arrive as they happen and not in some later batch. That test stays inside its existing non-Windows guard.

The deliveries I check always carry voice 0, so they cannot show that the voice is passed on. Calling the host interface directly solves this, and guiHost() is offered for such use. I send a float of 0.25 on pin 7 with voice 3 and expect the sink to hold exactly those values, with m as the sender. A sink call that hard-coded voice 0 would fail here.

The same direct approach suits invalidate. The delivery test sees only the fake's null rectangle, so a call with the rectangle 1, 2, 3, 4 followed by a null one covers both forms. The sink's invalidated carries no rectangle, so the sink can only confirm that both calls were announced by m, and the rectangle itself has to be read from the record. I do not check the result codes of these direct calls, because the subject here is what arrives.

Two modules sharing one sink are the case for the sender argument. With pin counts 2 and 3, initializing a and then b should put 2 and 3 on pin 99. Delivering 10 to a and 20 to b should then put 10 and 20 on pin 101. The first noted sender should be a, the last should be b, and the two invalidations should name a and b in that order.

The last case uses the sink for its actual purpose. A second small sink takes a text echoed on pin 103 and calls deliver on another module from inside transmit, handing over the pointer it was given without copying. After one text goes into the source module's pin 3, the target's textsSent(103) should contain that text. The target has to be declared before the carrying sink, and that sink before the source, so that destruction happens in a safe order. This nests one module's calls inside another's; the fake probably keeps no state that this could disturb, since each module has its own host object.

One thing I leave unasserted is whether GuiModule writes its record before or after it calls the sink. The contract only places the sink call inside transmitPin, so a test that fixed the order would turn an implementation detail into a promise. The existing expectations all stay as they are. The opening comment should mention the sink, because it lists what the tests cover, and the standard headers for vector and move should be included directly now that the file uses them in its own classes.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake library's GUI half through GuiModule, which creates the module against host
  * objects built from a HostContext and GuiHostOptions. GuiModule also records what the module
- * transmits, invalidates and asks for. The tests cover withholding host interfaces, value delivery
- * with its echoes, the library-wide timer, style lookup, and measuring and painting into a
+ * transmits, invalidates and asks for, and passes transmissions and invalidations on to a
+ * GuiCallSink. The tests cover withholding host interfaces, value delivery with its echoes, the
+ * sink, the library-wide timer, style lookup, and measuring and painting into a
  * software surface. Each test gets a fresh fixture, and so loads the library again.
  */
 #include "fake_library.h"
@@ -11,16 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace zrhost;
 using gmpi::int32;
 
 namespace {
+
+// Notes every call an engine would get, in call order. The bytes are copied inside transmit,
+// because the module's pointer is valid only during the call.
+class RecordingSink : public GuiCallSink {
+  public:
+    void transmit(GuiModule& from, int32 pinId, int32 size, const void* data,
+                  int32 voice) override {
+        GuiTransmit call;
+        call.bytes = PinBytes::of(data, size).bytes;
+        call.pinId = pinId;
+        call.voice = voice;
+        transmits.push_back(std::move(call));
+        senders.push_back(&from);
+    }
+    void invalidated(GuiModule& from) override { invalidatedBy.push_back(&from); }
+
+    std::vector<int32> intsOn(int32 pinId) const {
+        std::vector<int32> out;
+        for (const GuiTransmit& call : transmits)
+            if (call.pinId == pinId)
+                out.push_back(call.asInt());
+        return out;
+    }
+
+    std::vector<GuiTransmit> transmits;
+    std::vector<GuiModule*> senders; // one per entry of transmits
+    std::vector<GuiModule*> invalidatedBy;
+};
+
+void expectSameCalls(const std::vector<GuiTransmit>& seen,
+                     const std::vector<GuiTransmit>& recorded) {
+    ASSERT_EQ(seen.size(), recorded.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pinId, recorded[i].pinId) << "call " << i;
+        EXPECT_EQ(seen[i].voice, recorded[i].voice) << "call " << i;
+        EXPECT_EQ(seen[i].bytes, recorded[i].bytes) << "call " << i;
+    }
+}
 
 class GuiModuleTest : public ::testing::Test {
   protected:
     std::unique_ptr<ModuleLibrary> lib = test::loadFake();
     HostContext context;
+    RecordingSink sink; // attached by the tests that need it
 };
 
 TEST_F(GuiModuleTest, HostInterfacesCanBeWithheld) {
@@ -67,6 +109,7 @@
     GuiHostOptions options;
     options.pinCount = 5;
     GuiModule m(*lib, test::kEcho, context, options);
+    m.setSink(&sink);
     ASSERT_EQ(m.initialize(), gmpi::ResultOk);
     // The fake sends the pin count on pin 99 during initialize, so options.pinCount shows up
     // there.
@@ -87,6 +130,9 @@
     EXPECT_EQ(m.transmitsOn(102)[0].bytes, std::vector<std::uint8_t>{1});
     EXPECT_EQ(m.textsSent(103), (std::vector<std::u16string>{u"h\u00e9llo", u""}));
     EXPECT_EQ(m.transmitsOn(103)[0].voice, 0);
+    // The sink gets the same calls as the record, in the same order.
+    expectSameCalls(sink.transmits, m.transmits());
+    EXPECT_EQ(sink.invalidatedBy, std::vector<GuiModule*>(5, &m));
     // There are five invalidations, one per accepted delivery, counting both texts on pin 3. The
     // rejected pin 9 adds none, and the fake's null rectangle is recorded as an empty optional.
     ASSERT_EQ(m.invalidations().size(), 5u);
@@ -95,6 +141,19 @@
     m.clearRecord();
     EXPECT_TRUE(m.transmits().empty());
     EXPECT_TRUE(m.invalidations().empty());
+
+    // Clearing the record leaves the sink attached.
+    EXPECT_EQ(m.deliverInt(1, 12), gmpi::ResultOk);
+    EXPECT_EQ(m.intsSent(101), std::vector<int32>{12});
+    EXPECT_EQ(sink.intsOn(101), (std::vector<int32>{-9, 12}));
+
+    // A detached sink gets nothing more, while the record goes on.
+    m.setSink(nullptr);
+    EXPECT_EQ(m.deliverInt(1, 13), gmpi::ResultOk);
+    EXPECT_EQ(m.intsSent(101), (std::vector<int32>{12, 13}));
+    EXPECT_EQ(sink.intsOn(101), (std::vector<int32>{-9, 12}));
+    EXPECT_EQ(m.invalidations().size(), 2u);
+    EXPECT_EQ(sink.invalidatedBy.size(), 6u);
 }
 
 #ifndef _WIN32
@@ -102,17 +161,44 @@
     GuiModule m(*lib, test::kEcho, context);
     // Before initialize the interval is 0, so even 500 ms yields no ticks.
     EXPECT_EQ(lib->advanceTimer(500), 0); // no timer set yet
+    m.setSink(&sink);
     m.initialize();
     EXPECT_EQ(lib->timerInterval(), 50);
     // 120 ms at a 50 ms interval gives two ticks and leaves 20 ms carried over.
     EXPECT_EQ(lib->advanceTimer(120), 2);
+    EXPECT_EQ(sink.intsOn(98), (std::vector<int32>{1, 2})); // forwarded as they happen
     EXPECT_EQ(lib->advanceTimer(30), 1); // 20 ms carried over from before
     EXPECT_EQ(lib->timerInterval(), 0);  // the fake stops after three ticks
     EXPECT_EQ(lib->advanceTimer(1000), 0);
     EXPECT_FALSE(lib->timerTick());
     EXPECT_EQ(m.intsSent(98), (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(sink.intsOn(98), (std::vector<int32>{1, 2, 3}));
 }
 #endif
+
+TEST_F(GuiModuleTest, SinkGetsTheArgumentsOfDirectHostCalls) {
+    GuiModule m(*lib, test::kEcho, context);
+    m.setSink(&sink);
+    // Voice 3 shows that the voice is passed on; deliveries always use voice 0.
+    const float value = 0.25f;
+    m.guiHost().transmitPin(7, sizeof value, &value, 3);
+    ASSERT_EQ(sink.transmits.size(), 1u);
+    EXPECT_EQ(sink.transmits[0].pinId, 7);
+    EXPECT_EQ(sink.transmits[0].voice, 3);
+    EXPECT_EQ(sink.transmits[0].asFloat(), 0.25f);
+    EXPECT_EQ(sink.senders[0], &m);
+
+    // The sink learns who asked for a repaint; the rectangle is kept in the record.
+    const gmpi::MpRect rect{1, 2, 3, 4};
+    m.compositedHost().invalidate(&rect);
+    m.compositedHost().invalidate(nullptr);
+    EXPECT_EQ(sink.invalidatedBy, (std::vector<GuiModule*>{&m, &m}));
+    ASSERT_EQ(m.invalidations().size(), 2u);
+    ASSERT_TRUE(m.invalidations()[0].has_value());
+    EXPECT_EQ(m.invalidations()[0]->r0, 1);
+    EXPECT_EQ(m.invalidations()[0]->r3, 4);
+    EXPECT_FALSE(m.invalidations()[1].has_value());
+}
 
 TEST_F(GuiModuleTest, StyleLookupWritesTheBackgroundOrNothing) {
     GuiModule m(*lib, test::kEcho, context);
@@ -167,4 +253,50 @@
 }
 #endif
 
+TEST_F(GuiModuleTest, OneSinkTellsTwoModulesApart) {
+    GuiHostOptions options;
+    options.pinCount = 2;
+    GuiModule a(*lib, test::kEcho, context, options);
+    options.pinCount = 3;
+    GuiModule b(*lib, test::kEcho, context, options);
+    a.setSink(&sink);
+    b.setSink(&sink);
+    ASSERT_EQ(a.initialize(), gmpi::ResultOk);
+    ASSERT_EQ(b.initialize(), gmpi::ResultOk);
+    EXPECT_EQ(sink.intsOn(99), (std::vector<int32>{2, 3}));
+
+    EXPECT_EQ(a.deliverInt(1, 10), gmpi::ResultOk);
+    EXPECT_EQ(b.deliverInt(1, 20), gmpi::ResultOk);
+    EXPECT_EQ(sink.intsOn(101), (std::vector<int32>{10, 20}));
+    EXPECT_EQ(sink.senders.front(), &a);
+    EXPECT_EQ(sink.senders.back(), &b);
+    EXPECT_EQ(sink.invalidatedBy, (std::vector<GuiModule*>{&a, &b}));
+}
+
+// Carries the echo of pin 3 into another module from inside transmit, as an engine would.
+class CarryingSink : public GuiCallSink {
+  public:
+    explicit CarryingSink(GuiModule& to) : to_(to) {}
+    void transmit(GuiModule&, int32 pinId, int32 size, const void* data, int32) override {
+        if (pinId == 103) {
+            EXPECT_EQ(to_.deliver(3, data, size), gmpi::ResultOk);
+        }
+    }
+
+  private:
+    GuiModule& to_;
+};
+
+TEST_F(GuiModuleTest, SinkCanCarryAValueIntoAnotherModule) {
+    // Declared in this order so that the source goes first, then the sink, then the target.
+    GuiModule target(*lib, test::kEcho, context);
+    CarryingSink carrier(target);
+    GuiModule source(*lib, test::kEcho, context);
+    ASSERT_EQ(target.initialize(), gmpi::ResultOk);
+    ASSERT_EQ(source.initialize(), gmpi::ResultOk);
+    source.setSink(&carrier);
+    EXPECT_EQ(source.deliverText(3, u"h\u00e9llo"), gmpi::ResultOk);
+    EXPECT_EQ(target.textsSent(103), std::vector<std::u16string>{u"h\u00e9llo"});
+}
+
 } // namespace
